The long-line tests exercise --to-utf8 only with code page 1252 active, so a long line converted with another page's characters would go unnoticed. Cover --to-utf8 on long lines under every single-byte Windows page the platform offers, and leave 1252 active after each test.

The LongLines fixture activates page 1252 in SetUp, so the long lines its tests convert go through that one page. latintoutf, however, is documented to convert text in the active ANSI code page, and the platform accepts 874 and 1250 to 1258. Probably --to-utf8 builds a table from the active page and uses it for the blocks of a long line. If that table were wrong for another page, a comparison made under 1252 could not show it.

The comparison already exists: same_both_ways sets the block conversion against latintoutf called on each line alone, and sources covers a file and the three ways of keeping a pipe's line. I therefore only need a test that changes the active page and reuses both, rather than expected bytes written out for ten pages. The input needs every byte from 80 to FF, because pages differ in where they put two-byte and three-byte characters and in which bytes they leave undefined. One line puts those bytes after 150 bytes of valid UTF-8, so the malformed byte that decides the line comes several 40-byte blocks in. The other line starts with them. Each line is 278 bytes long, so a memory bound of 200 falls inside both.

Byte E9 shows the difference. Under 1252 it is U+00E9, written C3 A9, and that is the only form of it the fixture's page gives. With 1251 active it is U+0439, written D0 B9, and the new test requires the block conversion to give what latintoutf gives there. Likewise, byte A1 under 874 is U+0E01, which takes three bytes, E0 B8 81, where 1252 needs two.

The active page is process-wide state, and the new test can return early on a mismatch or finish with 1258 active. Restoring the page at the end of the test body would miss the early return, so the fixture sets 1252 again in TearDown, which runs in both cases. A trace naming the page matters too, since the failure message of same_both_ways gives the direction, the input and the source, but probably not the page.

@@ -50,6 +50,8 @@
 class LongLines : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(wincompat_set_active_code_page(1252), 0); }
+  // A test may choose another page, and may stop early: the next one finds the default again.
+  void TearDown() override { EXPECT_NE(wincompat_set_active_code_page(1252), 0); }
 };
 
 // What decides a line, or is decided on, put at every place of a line of a few blocks: around
@@ -134,6 +136,25 @@
   }
 }
 
+// Every byte beyond ASCII under every page, those a page leaves undefined too: two or three
+// bytes of UTF-8 each, in a line whose first malformed byte comes blocks after its start and in
+// one that begins with it.
+TEST_F(LongLines, ToUtf8FromEveryPage) {
+  std::string high;
+  for (int byte = 0x80; byte < 0x100; ++byte) high.push_back(static_cast<char>(byte));
+  std::string valid;
+  while (valid.size() < 150) valid += "caf\xC3\xA9 ";
+  const std::string input = valid + high + "\n" + high + valid;
+  for (const unsigned page :
+       {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NE(wincompat_set_active_code_page(page), 0);
+    for (const Source &source : sources(200)) {
+      if (!same_both_ways(Direction::to_utf8, input, 40, source)) return;
+    }
+  }
+}
+
 // Without the code page's table (the platform would not decode all its bytes), --to-utf8
 // leaves every line to latintoutf, and a long one is read whole for it, however it is read.
 TEST_F(LongLines, WithoutThePagesTableALongLineIsHeldWhole) {
